When start-up fails, the error window is supposed to be the whole UI, but it can be unusable. Once the window has been configured, its close button only produces a "close" event, and after a failure nothing reacts to it, so the user cannot close the window. If the supplied error page itself throws, the window is never shown; if it gives no widget, the window is blank. A supplied application root that gives no widget also leaves an empty window. A failed start-up should show a readable error, with a close button that ends the application, even when minimize on exit is set.

The error path has one job: show something readable and let the user leave. The present code covers only part of it. ExitOnQuitRequest is a plugins::WindowExtListener, so a quit request from the host reaches the exit sequence. Its own comment says that there is no window listener where start-up failed, and the close button is exactly what that leaves out.

The close button matters because of how the window is configured. WindowService::initWindow turns it into the "close" event, and while setPreventClose is on, the button does nothing except produce that event. If start-up fails before that point, the button still closes the window by itself. If it fails afterwards, for example because hooks.mountApplication throws, the event goes to a manager on which showStartupError has registered nobody. The error stays on screen and the button is dead.

The natural fix is to let the same static object listen to both sources. It will also implement platform::WindowListener, and showStartupError will register it on the manager next to the windowExt() registration. Only the "close" event is of interest; "focus", "resized" and the others must be ignored, because there is no container-backed UI left to react to them. As the object now stands for two ways out, a name that mentions only the quit request would mislead, so I rename it; it is local to this file.

I considered calling the installed close handler, which leads to handleWindowClose(). That function hides the window when minimizeOnExit is on. Hiding makes sense for a running application, but here it would put away the only UI of a process that never finished starting. Switching setPreventClose off again would make the button close the window, but the close would then bypass the exit sequence, which undoes the application's changes to the machine and stops the core. So the listener calls handleExit() directly. It is single-flight, so a second "close" event, or a quit request during the exit, joins the exit already running.

The second weakness is the page itself. hooks.startupErrorApplication is called inside setCentralWidget, before manager.show(). If the hook throws, control leaves showStartupError before the window is shown, and the process is left running with a hidden window. If the hook returns null, the window is shown without content. The hook is most likely to fail just when it is needed, since whatever broke start-up may also break a richer page.

StartupErrorView is already the page used when no hook is set, so it is the obvious fallback. I move the choice of page into a small function that tries the hook, returns its widget if there is one, and otherwise builds the plain view. Both the exception and the null result are logged, because otherwise the plain view would appear with no sign that the intended page was broken. The plain view receives the original error.message and trace, not the second failure, as the first error is the one that explains why start-up stopped.

The third case sits in mountApplication. When hooks.mountApplication returns null, setCentralWidget receives null and the function returns as if all were well. The hook is meant to supply the frame and the window listener along with the root, so a null result means an empty window whose close button is not handled either. That is a failed start-up in all but name. Throwing std::runtime_error there sends it down the existing failure route, which the contract of this start-up already promises for any failure on the way. This needs the stdexcept header, which I include explicitly.

Two examples make the difference concrete. Suppose hooks.mountApplication throws an error with the message "no theme", and hooks.startupErrorApplication then throws "no font". Today "start-up failed: no theme" is logged, the second exception escapes, and manager.show() is not reached. With the change, the second failure is logged as "start-up error page failed: no font", the plain view carries "no theme", and the window is shown. Now suppose the error page works and the user presses the close button after configuration. Today the "close" event finds no listener from this path; afterwards it starts handleExit().

Lifetime needs a little care. The manager keeps a raw pointer to its listener, so the listener has to outlive the manager's use of it. The object is a function-local static already, which suits both registrations, and a test that creates a fresh manager for each case simply registers the same object on each one. A page that works is used exactly as before, and the size check and the showing of the window that follow do not change.

Tests should pin down four things with a fake manager: a throwing error page still ends in show() with the original message on the plain view, a null error page does the same, a null application root produces the error page, and a "close" event after a failure makes exitSequence().isExiting() true while a "focus" event does not. The last test must probably keep the process-wide exit from ending the test run, so how the test program deals with that still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/start_app.h"
+
+#include <stdexcept>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -52,10 +54,17 @@
     });
 }
 
-// Where start-up failed there is no window listener; a quit request still exits.
-class ExitOnQuitRequest final : public plugins::WindowExtListener {
+// Where start-up failed there is no root view to listen; a quit request and
+// the close button still exit. The close button never hides the window here,
+// whatever the settings say: nothing would be left to bring it back.
+class ErrorWindowExits final : public plugins::WindowExtListener, public platform::WindowListener {
 public:
     void onShouldTerminate() override { base::detach(exitSequence().handleShouldTerminate(), "should terminate"); }
+    void onWindowEvent(const QString& eventName) override
+    {
+        if (eventName == QLatin1String("close"))
+            base::detach(exitSequence().handleExit(), "close after failed start-up");
+    }
 };
 
 // Stands in for the root view until the pages exist.
@@ -73,11 +82,34 @@
                       const std::shared_ptr<base::rx::Container>& container, const StartupHooks& hooks)
 {
     if (hooks.mountApplication) {
-        window->setCentralWidget(hooks.mountApplication(container));
+        // Without a root the window would be empty and deaf to its close button.
+        QWidget* root = hooks.mountApplication(container);
+        if (!root)
+            throw std::runtime_error("the application gave no root widget");
+        window->setCentralWidget(root);
         return;
     }
     auto* frame = new WindowFrame(*container, manager, new PreReleaseBanner(placeholderApplication(container)));
     window->setCentralWidget(new WindowManagerWidget(*container, manager, frame));
+}
+
+// The hook's page for the error; the plain view when there is no hook, or
+// when the hook fails too (what broke the start-up may break it as well).
+QWidget* makeStartupErrorPage(const base::CaughtError& error, const StartupHooks& hooks)
+{
+    const QString trace = error.type + QLatin1Char('\n') + error.stackTrace;
+    if (hooks.startupErrorApplication) {
+        try {
+            if (QWidget* page = hooks.startupErrorApplication(error.message, trace))
+                return page;
+            base::appLog(QStringLiteral("start-up error page gave no widget"), base::LogLevel::error);
+        } catch (...) {
+            const base::CaughtError pageError = base::describeCaught(std::current_exception());
+            base::appLog(QStringLiteral("start-up error page failed: %1").arg(pageError.message),
+                         base::LogLevel::error);
+        }
+    }
+    return new StartupErrorView(error.message, trace);
 }
 
 // The error is the whole UI; the window is shown, nothing else would reveal it here.
@@ -85,13 +117,10 @@
                       const StartupHooks& hooks)
 {
     base::appLog(QStringLiteral("start-up failed: %1").arg(error.message), base::LogLevel::error);
-    static ExitOnQuitRequest exitOnQuit;
-    plugins::windowExt().addListener(&exitOnQuit);
-    const QString trace = error.type + QLatin1Char('\n') + error.stackTrace;
-    if (hooks.startupErrorApplication)
-        window->setCentralWidget(hooks.startupErrorApplication(error.message, trace));
-    else
-        window->setCentralWidget(new StartupErrorView(error.message, trace));
+    static ErrorWindowExits exits;
+    plugins::windowExt().addListener(&exits);
+    manager.addListener(&exits);
+    window->setCentralWidget(makeStartupErrorPage(error, hooks));
     if (isTooSmall(manager.getSize()))
         manager.setSize(fallbackWindowSize);
     manager.show();
